The preferences window tests check each setting closely but say little about what the controls show. After a click, the check box test looks at the clicked box alone, so a neighbouring mark left behind can go unnoticed until a few spot checks at the end. Nor does a test confirm that a window closed and opened again shows what was clicked, chosen and typed before, or settings that changed while it was closed. Please cover these cases, with failures that name the controls concerned, so that a window disagreeing with its settings is caught.

The check box loop already has a good pattern for settings. It reads a full `Settings` snapshot, alters the one field the row names, clicks, and compares everything. A stray change to any other setting in the struct is therefore reported at the row that caused it. The controls get no such treatment: after the click, the loop asks `program.checked` about `c.id` only, so the other boxes are not looked at in that pass.

That matters because a setting and a mark are separate pieces of state. A click handler can store the right value and still leave the old box of its group marked. The loop then passes, because `Settings` is right and the clicked box is right. The check on box 10027 after the loop catches one such leftover, but only for the state in which the last row leaves the window, and it cannot say which click went wrong.

Take a click on box 10003 while box 10001 is marked, and suppose the window forgets to clear 10001. Under the present lines, the settings comparison passes and `program.checked` on 10003 gives true, so the row passes. With a full picture of the controls, the expected marks have 10001 false and 10003 true, while the window reads true for both. The row fails under its own trace, and the printed marks contain both ids.

So I want a counterpart to `Settings` for what a person reads: the marks, the chosen list rows, the colour bar positions and the edit texts. I call it `Shown` and key each part by control id. Ids are what these tests already use to address controls, so a failure message built from them leads straight to the control. A defaulted comparison and a `PrintTo` follow the way `Settings` is handled.

The alternative is to derive the expected marks from the settings through a table of mode values and boxes. I decide against it for the click test. It would repeat the window's own mapping in the test, and each value without a check behind it would be a guess. Starting from what the controls show before the click and changing only what the click should change needs less knowledge. It needs only the groups, that is, which boxes exclude each other.

The `mark` member holds that rule. If the id belongs to one of the four groups, it clears the whole group first and then sets the named box. For a box outside the groups it sets just that box. This also handles a click on a box that is already marked: the group is cleared and the same box set again, which gives the same picture as before. A toggle going off simply becomes false.

The pen boxes form a group of their own, but the rows of the check box loop do not click them, and neither do the new tests. I therefore read their marks through `penCheckBoxId` for each pen and leave them out of the groups that `mark` knows. They still take part in the comparison, so a click on an input or bass box that disturbs the selected pen fails. A comment has to say that `mark` does not cover pens, or a later test may expect it to.

Reading the picture is a fixture function, because it needs the current window. It goes through `control`, which looks each id up afresh, so it also works after the window has been replaced. Scroll positions come from `GetScrollPos`, which I call through `onUi` on the user-interface thread. For the edits I list the delay and the port edits whose entries these tests already know, not every edit in the window.

Reopening is the second gap. A new window has to build its controls from the settings, so a control that is right while the window lives can still be wrong the next time. The first new test clicks seven boxes, chooses a row in seven lists, drags the green bar to 128 and types four texts, recording each in the expected picture. It then closes and opens the window and compares. I also compare `Settings` across the reopening, since filling the controls must not count as a choice.

The values in that test need some care. Typed texts are cut when they are stored, and an edit may still display more than was kept, so long texts would mix two questions. I use short ones: "250" for the delay and "9", "7" and "12" for three ports. For the capture list I choose row 2, a named endpoint. The pen selection stays as it is, because whether that selection survives closing is a question for a test of its own.

The second new test covers settings that change while no window exists. It types "9" into edit 10152, closes the window, sets the port to "14" directly along with several modes, and opens the window again. The expected picture starts from the one before closing and takes the new values, so 10152 must show "14". If something of the closed window were carried over, the comparison would find "9" there. At the same time, the controls whose settings did not change must look as they did.

Both new tests close the window, and three places already spell that out with the same `WM_MDIDESTROY` message followed by a wait. Two more copies would be hard to justify, so the fixture gets a `close` beside `open`, and the three existing places use it. The message, its target and the wait stay the same, so those tests exercise what they exercise today. `window` keeps the old handle until the next `open`, which the comment should state.

The existing checks all stay. The comparison of the clicked box's mark and the spot checks after the loop become partly redundant, but they are cheap and state the intent plainly. The cost of the new comparison is two full readings of the controls for each row. Each is a few dozen short queries to a window in the same process, which is probably small beside starting the program for the test.

What I pin down is deliberately the visible state and not how it comes about. The tests do not say when the window refreshes a control or in what order it fills its lists. They say that a click moves its own mark and no other in the picture, and that opening the window again shows the settings as they stand. A rework of the window's loading code can then be judged by the same tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,50 @@
       << ", buffer " << s.bufferSize << ", endpoints " << s.captureIndex << "/" << s.renderIndex << ", delay \""
       << s.mlsDelay << "\", ports";
   for (const std::string& p : s.ports) *os << " \"" << p << "\"";
+  *os << "}";
+}
+
+// The boxes of which one is marked at a time: input, output, bass, capture resolution. The pen
+// boxes exclude each other too, but shown() takes their ids from penCheckBoxId().
+const std::vector<std::vector<int>> kBoxGroups = {
+    {10001, 10002, 10003, 10004}, {10025, 10027, 10026}, {10056, 10057, 10058, 10059}, {10064, 10065}};
+// The boxes that go on and off by themselves.
+constexpr int kSingleBoxes[] = {10023, 10024, 10035, 10048, 10050, 10062, 10063};
+constexpr int kLists[] = {10120, 10052, 10051, 10029, 10030, 10036, 10037};
+constexpr int kColourBars[] = {10005, 10006, 10007};
+// The delay, then the edits of port entries 0, 2, 4, 9, 10 and 13.
+constexpr int kEdits[] = {10028, 10152, 10153, 10158, 10043, 10054, 10061};
+
+// What the controls show, by control id. Settings is what the program holds and this is what a
+// person reads; either can be wrong while the other is right.
+struct Shown {
+  std::map<int, bool> marks;
+  std::map<int, int> rows;
+  std::map<int, int> bars;
+  std::map<int, std::string> texts;
+  bool operator==(const Shown&) const = default;
+
+  // Changes the marks as a click on the box should: a box of a group clears the rest of its group.
+  // Pen boxes are not covered.
+  void mark(int id, bool on) {
+    for (const std::vector<int>& group : kBoxGroups)
+      if (std::find(group.begin(), group.end(), id) != group.end())
+        for (int other : group) marks[other] = false;
+    marks[id] = on;
+  }
+};
+
+// Names the marked boxes only, which keeps the two sides of a failure short enough to compare.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "{marked";
+  for (const auto& [id, on] : s.marks)
+    if (on) *os << " " << id;
+  *os << ", rows";
+  for (const auto& [id, row] : s.rows) *os << " " << id << ":" << row;
+  *os << ", bars";
+  for (const auto& [id, position] : s.bars) *os << " " << id << ":" << position;
+  *os << ", texts";
+  for (const auto& [id, text] : s.texts) *os << " " << id << ":\"" << text << "\"";
   *os << "}";
 }
 
@@ -136,6 +181,26 @@
   // was closed does not belong to the reopened one.
   HWND control(int id) const { return program.control(window, id); }
 
+  // Destroys the window through the MDI client and lets the program settle. `window` keeps the old
+  // handle until the next open().
+  void close() {
+    program.run([this] { SendMessageA(gMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0); });
+    program.waitIdle();
+  }
+
+  // Reads the controls of the window open now.
+  Shown shown() {
+    Shown s;
+    for (const std::vector<int>& group : kBoxGroups)
+      for (int id : group) s.marks[id] = program.checked(control(id));
+    for (int id : kSingleBoxes) s.marks[id] = program.checked(control(id));
+    for (int pen = 0; pen < kPenCount; ++pen) s.marks[penCheckBoxId(pen)] = program.checked(control(penCheckBoxId(pen)));
+    for (int id : kLists) s.rows[id] = program.listSelection(control(id));
+    for (int id : kColourBars) s.bars[id] = onUi([this, id] { return GetScrollPos(control(id), SB_CTL); });
+    for (int id : kEdits) s.texts[id] = program.text(control(id));
+    return s;
+  }
+
   // Paints the whole window again, as uncovering it does.
   void repaint() {
     // Invalidating only marks the window as needing paint. The wait that follows lets the paint
@@ -281,9 +346,14 @@
     // a stray change is reported at the row that caused it.
     Settings expected = onUi(readSettings);
     expected.*c.field = c.value;
+    // The controls are held to the same rule: the click moves its own mark, within its group if it
+    // has one, and leaves every other control read here as it was.
+    Shown expectedShown = shown();
+    expectedShown.mark(c.id, c.checked);
     program.clickControl(control(c.id));
     EXPECT_EQ(onUi(readSettings), expected);
     EXPECT_EQ(program.checked(control(c.id)), c.checked);
+    EXPECT_EQ(shown(), expectedShown);
   }
   // The groups keep one mark.
   EXPECT_FALSE(program.checked(control(10027)));
@@ -516,8 +586,7 @@
 
     // Closes the window while it is still minimised or maximised, the moment at which a wrong
     // place could be stored.
-    program.run([this] { SendMessageA(gMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0); });
-    program.waitIdle();
+    close();
     open();
     const RECT outer = onUi([this] {
       RECT w{};
@@ -531,8 +600,7 @@
     EXPECT_EQ(outer.top, 30);
     EXPECT_EQ(outer.right - outer.left, 700);
     EXPECT_EQ(outer.bottom - outer.top, 500);
-    program.run([this] { SendMessageA(gMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0); });
-    program.waitIdle();
+    close();
   }
 }
 
@@ -565,12 +633,69 @@
   program.clickControl(control(10035));
   command(kPreferencesCommand);  // open already: nothing new
   EXPECT_EQ(onUi([] { return gPreferencesWindow; }), window);
-  program.run([this] { SendMessageA(gMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0); });
-  program.waitIdle();
+  close();
   EXPECT_EQ(onUi([] { return gPreferencesWindow; }), nullptr);
   // The list is a child and goes with its window, so its handle has to be cleared too.
   EXPECT_EQ(onUi([] { return gCaptureDeviceList; }), nullptr);
   EXPECT_EQ(onUi([] { return gWasapiDebugMode; }), 1);
 }
 
+// A window opened again builds its controls from the settings, so what was clicked, chosen and
+// typed in the closed one has to come back.
+TEST_F(PreferencesWindowTest, ReopenedWindowShowsWhatWasChanged) {
+  open();
+  Shown expected = shown();
+  for (int id : {10003, 10027, 10059, 10064, 10023, 10035, 10062}) {
+    program.clickControl(control(id));
+    expected.mark(id, true);
+  }
+  for (const auto& [id, row] : std::map<int, int>{
+           {10120, 0}, {10052, 3}, {10051, 4}, {10029, 2}, {10030, 1}, {10036, 2}, {10037, 1}}) {
+    program.chooseListItem(control(id), row);
+    expected.rows[id] = row;
+  }
+  program.send(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 128), reinterpret_cast<LPARAM>(control(10006)));
+  expected.bars[10006] = 128;
+  // Short enough to be stored whole, so the stored text and the typed one are the same.
+  for (const auto& [id, text] :
+       std::map<int, std::string>{{10028, "250"}, {10152, "9"}, {10158, "7"}, {10043, "12"}}) {
+    program.typeText(control(id), text);
+    expected.texts[id] = text;
+  }
+  const Settings stored = onUi(readSettings);
+
+  close();
+  open();
+  EXPECT_EQ(shown(), expected);
+  // Filling the controls is not a choice and stores nothing new.
+  EXPECT_EQ(onUi(readSettings), stored);
+}
+
+// Settings that change while no window is open: the next one shows them, not what the closed one
+// showed last.
+TEST_F(PreferencesWindowTest, ReopenedWindowShowsSettingsChangedWhileClosed) {
+  open();
+  program.typeText(control(10152), "9");
+  Shown expected = shown();
+  close();
+  program.run([] {
+    gInputMode = 2;
+    gOutputMode = 1;
+    gBassMode = kBassQlmOutput;
+    gCapture24Bit = 0;
+    gWasapiDebugMode = 1;
+    pr_file->settings.outputQueueBuffers = 3;
+    gRenderEndpointIndex = 1;
+    std::strcpy(gMlsOutputDelayText, "250");
+    setPort(0, "14");
+  });
+  for (int id : {10003, 10027, 10059, 10064, 10035}) expected.mark(id, true);
+  expected.rows[10051] = 3;
+  expected.rows[10030] = 1;
+  expected.texts[10028] = "250";
+  expected.texts[10152] = "14";
+  open();
+  EXPECT_EQ(shown(), expected);
+}
+
 }  // namespace
